The stage view tests check that a unit gets a pooled object and that the object goes back, but not what the view does with it in between. Nothing places or turns the object through the view, shows or hides it through its unit, or loads two units of the same model at once. An object taken from the pool again is not checked for its new parent, and cancelling a running stage animation chain is untested. Please cover these behaviours, since a unit that moves, shows or returns another unit's car would go unnoticed today.

The tests around `UnitStageView` mostly cover the two ends of its life. The first case creates the view twice and checks that the component and its `templateTransform` stay the same, and the pool case removes the view and finds the object under `PoolRoot()`, inactive. What a race does with the object between those two moments is left open, and that is the part a player would see go wrong.

Placement is the clearest gap. `UnitStageViewSystem` has `SetPosition` and `SetRotation`, which act on the template when there is one. I want a case that places the rival's object at (3, 0.5, -7), turns it to a yaw of 90 degrees and reads both back from the node. The present lines never call either setter, so a setter that did nothing would pass them. With the new case, an object left at x = 0 fails the comparison with 3.

I have to be careful about which space those values are in, because the setters do not say whether they write local or world values. `parent` is the "Spawn" root that the fixture creates and leaves unmoved, so the two spaces agree and I can read the world values without settling the question. The comparisons use small tolerances, because the rotation passes through a quaternion and may not come back as exactly 90.

The same case should cover a view that has no template. I set `templateTransform` to null, call both setters with zeros and check that the object is still at (3, 0.5, -7) with its yaw of 90. This shows that the calls do not fail and do not reach the object some other way. Afterwards I restore the pointer, so that the fixture tears down a view in its loaded state.

Showing and hiding goes through `UnitRaceViewHelper::SetUnitStageViewActive`, which takes the unit and is meant to do nothing when the unit has no view. I set false and then true and compare `ActiveSelf()` after each call. Hiding comes first so that the second step is a real change whatever state the load leaves behind.

The more interesting half comes after the view is gone. Once `RemoveComponent` has run and a frame has passed, the object is under the pool's root and inactive. Asking the unit to show itself with true must then leave the object inactive, because the object no longer belongs to that unit. If the helper found the object by any route other than the unit's current view, a car would light up inside the pool, and this check would catch it.

Two units of one model are the case where pooling mistakes do the most damage. The obstacle case already has the means for it, since its obstacle borrows the rival's `ConfigId()` and so loads the same model. I load the rival first and the obstacle second, and require two different nodes. Then I remove only the obstacle's view: its node must go to the pool's root, while the rival's node stays under `parent`, still active and still the one its view holds.

I considered using the driven car as the second unit. It probably has a different config id from the rival, and then two distinct nodes would say nothing about the pool handing out an object that is still in use. The obstacle is the sharper choice because it is known to ask for the same model.

Loading the obstacle ends in `std::out_of_range` after the view exists, and two cases now need that sequence. I therefore move the loop of at most 10 frames, the completion check and the expected throw into a fixture helper, `CreateRefused`, next to `Create`. The existing obstacle case keeps all its checks and calls the helper. Passing the obstacle to `Create` would not work, because `Await` ends with `GetResult()`, and the exception would leave the helper and fail the test.

The helper contains an `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper and not from the test. Both callers stay safe, because each checks for itself that a view or an object is there before using it. `ObjectOf` helps with this: it returns null for a unit without a stage view, so a broken load ends in a failed assertion and not in a crash.

The reuse case already shows that the next view gets the same node back, but it creates both views under the same `parent`. I create a second root and make it the parent before the second creation, then require the returned object to be under it. The present check compares only the node's identity, so it would accept an object that came back but stayed under the pool's root. The first case gets one small check as well: after the second creation `parent` has exactly 1 child, so a duplicate object left in the scene is noticed.

For cancelling, the present lines show only that a view with no token becomes live after `Cancel`. They do not show what happens to a token that a chain is already waiting on. The new case cancels once to get a live token, keeps a copy, and cancels again. The copy must then be disposed, the view must hold a different token, and `IsCancel` must be false. The world view's case already checks the same pair of facts for the driven car, so the stage view is held to the same rule.

I do not start a real animation for that case. Whether the rival's skeleton has a given clip, and how long it is, depends on game data that I would have to check, and a test built on it would break for reasons unrelated to tokens. Taking the token directly pins down what a waiting chain relies on. For the same reason I do not assert whether an object is active just after it is fetched from the pool; the sharing case switches the rival on explicitly before it relies on that state.

Only the tests change, so no caller notices anything. The comment at the top and the one on the fixture need a sentence each, because the cases now cover more than loading and returning, and because there are two ways to create a view. The existing checks all keep their meaning, and the new ones rest on the same boot and the same sub-stage.

@@ -1,6 +1,7 @@
 // The race views of units: one stage view per unit, a car's skinned from its equipment, its pooled
 // object back in the pool whenever the view goes, a lost race's rival hidden with the scene, and
-// the driven car's world animation chain cancelled when the world hides.
+// the driven car's world animation chain cancelled when the world hides. In between, a stage view
+// places, shows and hides its own object and leaves another unit's alone.
 #include "cars/Unit.h"
 #include "cars/UnitFactory.h"
 #include "cars/UnitHelper.h"
@@ -32,7 +33,8 @@
 // one of them a stage view under `parent`, running frames until the asynchronous load is done.
 // From there a test removes the view, creates it again or publishes a hide event, and looks at the
 // object's parent, its active flag or the view's cancellation token. The driven car's world view
-// is already there after the boot and needs no `Create`.
+// is already there after the boot and needs no `Create`. A unit that is no stage racer goes through
+// `CreateRefused` instead, which expects the error that follows the load.
 class UnitStageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,24 @@
         task.GetResult();
     }
     void Create(Unit& unit) { Await(UnitRaceViewHelper::CreateStageView(Ref<Unit>(unit), parent)); }
+    // `Await` would let the exception out of the helper, so the frames are run by hand and
+    // `GetResult` is called where the throw is expected.
+    void CreateRefused(Unit& unit) {
+        KivTask<> created = UnitRaceViewHelper::CreateStageView(Ref<Unit>(unit), parent);
+        for (int i = 0; i < 10 && !created.IsCompleted(); ++i) game.RunFrames(1);
+        ASSERT_TRUE(created.IsCompleted());
+        EXPECT_THROW(created.GetResult(), std::out_of_range);
+    }
+    // The obstacle borrows the rival's config id, so the two differ in unit type and not in the
+    // model to load.
+    Unit* AddObstacle() {
+        return UnitFactory::CreateUnit(Current(), UnitCreateInfo{Rival().ConfigId(), UnitType::Obstacle});
+    }
+    // Null for a unit without a stage view.
+    static Platform::Node* ObjectOf(Unit& unit) {
+        auto* view = unit.GetComponent<UnitStageView>();
+        return view != nullptr ? view->templateTransform : nullptr;
+    }
     Platform::Node* PoolRoot() { return Current().GetComponent<SceneObjectPoolContainer>()->poolRoot.Get(); }
     Unit& Rival() { return *sub->enemyUnit; }
 
@@ -79,6 +99,34 @@
     Create(Rival());
     EXPECT_EQ(Rival().GetComponent<UnitStageView>(), view);
     EXPECT_EQ(view->templateTransform, object) << "loaded again";
+    EXPECT_EQ(parent->ChildCount(), 1u) << "a second object was left in the scene";
+}
+
+TEST_F(UnitStageViewTest, PlacingTheViewMovesItsObjectOnlyWhileItHasOne) {
+    Create(Rival());
+    auto* view = Rival().GetComponent<UnitStageView>();
+    ASSERT_NE(view, nullptr);
+    Platform::Node* object = view->templateTransform;
+    ASSERT_NE(object, nullptr);
+    // `parent` is a root that nobody moved, so local and world values agree.
+    auto expectPlaced = [object] {
+        const auto [x, y, z] = object->Position();
+        EXPECT_NEAR(x, 3, 1e-3);
+        EXPECT_NEAR(y, 0.5, 1e-3);
+        EXPECT_NEAR(z, -7, 1e-3);
+        const auto [pitch, yaw, roll] = object->EulerAngles();
+        EXPECT_NEAR(yaw, 90, 0.01);
+    };
+    UnitStageViewSystem::SetPosition(*view, Platform::Vec3{3, 0.5f, -7});
+    UnitStageViewSystem::SetRotation(*view, Platform::Vec3{0, 90, 0});
+    expectPlaced();
+    // Without a template the calls have nothing to act on and must not reach the object.
+    view->templateTransform = nullptr;
+    UnitStageViewSystem::SetPosition(*view, Platform::Vec3{0, 0, 0});
+    UnitStageViewSystem::SetRotation(*view, Platform::Vec3{0, 0, 0});
+    expectPlaced();
+    // Put back, so that the view is torn down as it was loaded.
+    view->templateTransform = object;
 }
 
 TEST_F(UnitStageViewTest, WithoutASkeletalViewPlayingGivesZero) {
@@ -96,21 +144,34 @@
 }
 
 TEST_F(UnitStageViewTest, AnObstacleIsNoStageRacerButKeepsItsLoadedView) {
-    // The obstacle borrows the rival's config id, so the two differ in unit type and not in the
-    // model to load.
-    Unit* obstacle = UnitFactory::CreateUnit(Current(), UnitCreateInfo{Rival().ConfigId(), UnitType::Obstacle});
+    Unit* obstacle = AddObstacle();
     ASSERT_NE(obstacle, nullptr);
-    // `Await` would let the exception out of the helper, so the frames are run by hand and
-    // `GetResult` is called where the throw is expected.
-    KivTask<> created = UnitRaceViewHelper::CreateStageView(Ref<Unit>(*obstacle), parent);
-    for (int i = 0; i < 10 && !created.IsCompleted(); ++i) game.RunFrames(1);
-    ASSERT_TRUE(created.IsCompleted());
-    EXPECT_THROW(created.GetResult(), std::out_of_range);
+    CreateRefused(*obstacle);
     // The error comes after the load, so a caller that catches it still has a unit with a view and
     // an object on it.
     auto* view = obstacle->GetComponent<UnitStageView>();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->templateTransform, nullptr);
+}
+
+TEST_F(UnitStageViewTest, TwoUnitsOfOneModelEachHaveTheirOwnObject) {
+    Create(Rival());
+    Unit* obstacle = AddObstacle();
+    ASSERT_NE(obstacle, nullptr);
+    CreateRefused(*obstacle);
+    Platform::Node* rivalObject = ObjectOf(Rival());
+    Platform::Node* obstacleObject = ObjectOf(*obstacle);
+    ASSERT_NE(rivalObject, nullptr);
+    ASSERT_NE(obstacleObject, nullptr);
+    ASSERT_NE(obstacleObject, rivalObject) << "the pool gave out an object in use";
+    UnitRaceViewHelper::SetUnitStageViewActive(Rival(), true);
+    // Only the obstacle's object goes back; the rival's stays in the race.
+    obstacle->RemoveComponent<UnitStageView>();
+    game.RunFrames(1);
+    EXPECT_EQ(obstacleObject->Parent(), PoolRoot());
+    EXPECT_EQ(rivalObject->Parent(), parent);
+    EXPECT_TRUE(rivalObject->ActiveSelf());
+    EXPECT_EQ(ObjectOf(Rival()), rivalObject);
 }
 
 TEST_F(UnitStageViewTest, AViewThatGoesBeforeTheRaceLinkedItReturnsItsObjectToThePool) {
@@ -126,11 +187,30 @@
     game.RunFrames(1);
     EXPECT_EQ(object->Parent(), PoolRoot()) << "its car stays in the map";
     EXPECT_FALSE(object->ActiveSelf());
-    // The next view takes it from the pool.
+    // The next view takes it from the pool, this time under another parent.
+    parent = game.Host().CreateNode("SecondSpawn");
     Create(Rival());
     // Getting the same node again proves that the pool really took it back and did not just park
     // it.
     EXPECT_EQ(Rival().GetComponent<UnitStageView>()->templateTransform, object);
+    EXPECT_EQ(object->Parent(), parent) << "it did not follow the new parent";
+}
+
+TEST_F(UnitStageViewTest, ShowingAUnitReachesItsObjectOnlyWhileItHasAView) {
+    Create(Rival());
+    Platform::Node* object = ObjectOf(Rival());
+    ASSERT_NE(object, nullptr);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        UnitRaceViewHelper::SetUnitStageViewActive(Rival(), shown);
+        EXPECT_EQ(object->ActiveSelf(), shown);
+    }
+    // Once the view is gone the object is the pool's, and the unit can no longer show it.
+    Rival().RemoveComponent<UnitStageView>();
+    game.RunFrames(1);
+    ASSERT_EQ(object->Parent(), PoolRoot());
+    UnitRaceViewHelper::SetUnitStageViewActive(Rival(), true);
+    EXPECT_FALSE(object->ActiveSelf()) << "a pooled object was shown";
 }
 
 TEST_F(UnitStageViewTest, TheRivalIsHiddenWithTheSceneOnlyAfterALoss) {
@@ -153,6 +233,21 @@
     }
 }
 
+TEST_F(UnitStageViewTest, CancellingAStageViewStopsTheOldChainAndAllowsANewOne) {
+    Create(Rival());
+    auto* view = Rival().GetComponent<UnitStageView>();
+    ASSERT_NE(view, nullptr);
+    // The first call only provides a live token, the one a running chain would wait with.
+    UnitStageViewSystem::Cancel(*view);
+    const auto token = view->animCancellationToken;
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(token->IsDispose());
+    UnitStageViewSystem::Cancel(*view);
+    EXPECT_TRUE(token->IsDispose()) << "the running chain was not cancelled";
+    EXPECT_NE(view->animCancellationToken, token);
+    EXPECT_FALSE(UnitStageViewSystem::IsCancel(*view)) << "a fresh token follows";
+}
+
 TEST_F(UnitStageViewTest, TheDrivenCarsWorldAnimationChainStopsWhenTheWorldHides) {
     Unit* car = UnitHelper::GetMyCar(*sub);
     auto* view = car->GetComponent<UnitView>();
